The graphics, detail, display and sound pages and the record tables are the same kind of menu, yet each one writes out the shared canvas place, sound set, drawing, exit and close callbacks and font set by hand. Every item line also repeats the name of its page, so a line copied from another page still compiles and lands on the wrong menu. We want these pages to state only what sets them apart, with the shared parts settled in one place. The menus that come out must stay exactly as they are: items, order, ids, values and callbacks.

The four option pages, GraphicsMenu, DetailMenu, DisplayMenu and SoundMenu, are built with the same frame. Each StartMenu call passes gOptionsPlace and StandardSoundSet, and each FinishMenu call passes OptionPage_Draw, OptionPage_Exit, OptionPage_Close and FONTS_OPTION_PAGE. Between them only the title, the parent, the initialise and handler callbacks and the items differ. BuildRecordsTable writes out the same frame once more, with OptionPage_Handler as its handler.

The repetition matters because nothing ties the parts together. Each item call names its menu again, so GraphicsMenu appears on every one of its item lines. If someone copies an AddValue line from DetailMenu to DisplayMenu and forgets the first argument, the code compiles and the extra choice appears on the detail page. The same goes for the callbacks, since the draw and close callbacks have the same type and could be swapped in one FinishMenu call without a complaint from the compiler.

The item lines are also uneven. Most use the Add helpers, which add an item and then set its callbacks and id. Three call the framework directly and set no id: the links to DetailMenu and DisplayMenu on the graphics page, and the closing item of DisplayMenu. That difference is easy to overlook, and for DisplayMenu it is deliberate, because id 8 already belongs to the setting with text 234.

I want each page described as a list of rows in screen order, with one function that builds the menu from the list. BuildOptionPage takes the menu, its title, its parent, the two callbacks that vary and the rows. The menu is then named once per page, and the shared place, sounds, callbacks and fonts stand in a single function. BuildRecordsTable already does this on a small scale for its own tables, so the approach is familiar here.

A smaller step would be a helper that wraps only StartMenu and FinishMenu and leaves the item calls between them. That removes the repeated callbacks but keeps the repeated menu name, which is the likelier source of a mistake. Passing a lambda that adds the items has the same weakness, since the body would still name a menu on each line. With rows there is no menu to name, so an item cannot go to another page.

A row has more fields than any one kind of item uses. I therefore do not write OPTION_ROW values out by hand on the pages but fill them through ClosingRow, LinkRow, ChoiceRow and SwitchRow. A switch is then a text, an id and a bool, and only a choice takes a count, a value and a wrap setting. The text id, id, count and value of a choice are still plain ints next to one another, so their order needs the same care as before.

The items without an id need explicit treatment. I do not want to assume which id the framework leaves on an item that never receives one, so I do not turn the missing call into a call with 0. A row whose id is kRowWithoutId skips QvSetMenuItemId altogether, and the item stays as its adder made it. LinkRow always uses that marker, and the closing row of DisplayMenu passes it. The marker is -1, which none of the ids given on these pages uses.

For the other rows, QvSetMenuItemId receives a null draw callback, which is what the present lines pass on all five kinds of page. The select callback is null on the option pages and RecordsTableMenu_SelectItem on the record tables. That is why OPTION_ROW carries a select field and ChoiceRow accepts it as an optional last argument. The framework applies QvSetMenuItemId to the last added item, so the call directly follows the adder inside the loop.

The time at which the options are read shifts slightly. Today StartMenu runs first, and each value is read just before its item is added. With a list, all the values of a page are read before BuildOptionPage is entered, and so before its StartMenu. Neither QvInitMenu nor the adders receive the options, and the variable pointer they take is null, so I expect the same values in the items. The comment on the graphics reference says that each item reads its option when it is added, so that comment has to change too.

The position of CheckFirstRun is more delicate. It runs after the display page is built and before the sound page, and its comment says that the first-run defaults come later than the reads of the graphics and display items. I keep the call exactly there. Gathering the pages into one big table for a single loop would be shorter still, but it would move either that call or those reads, so I build the pages one after another.

Take a display byte of 0x14 as an example. GRAPHICS_CALL_ICONS is 0x04, so the item with text 121 starts on, and the information level is 0x10 shifted right by 3, which is 2, the last of three choices. Today AddOnOff passes 1 with id 4, and AddValue passes count 3, value 2 and id 5. Under the new lines, SwitchRow stores 1 with id 4, ChoiceRow stores count 3, value 2 and id 5, and the framework receives the same arguments. A byte with both level bits set gives 3 in either form, so I neither add nor lose a bound.

For a records table, take a count of 8 and an id of 22. The present body adds a value item with 8 choices, value 0 and wrapping on, then sets a null draw callback, RecordsTableMenu_SelectItem and id 22. The new body hands over one ChoiceRow with those same values, the parent RecordsMenu and OptionPage_Handler, so the resulting record should be identical.

The rows go into a std::initializer_list, which lets a page be written in place without a named array or a separate length, and the file gains the standard header for it. I leave the existing Add helpers alone, because other builders still use them. The controls pages share the font set, but they have draw and close callbacks of their own, so they do not belong to this frame.

A test should build the tree and look at the records. On the graphics page it should pin seven items in the order of texts 121, 122, 123, 124, 224, 225 and 223, with ids 4, 5, 2 and 6 on the first four and 8 on the last. On the detail page it should pin id 14 before id 13. On the display page, looking up id 8 should find the item with text 234 and not the closing item, because an id given to the closing row by mistake would show there first. The parent and the five callbacks of each page are worth a check as well, since they now pass through one function.

@@ -6,6 +6,7 @@
  * before its own builder has run. Some items take their starting values from the saved options in
  * pGameInfo, and the registry's first-run check happens in the middle of the options builder.
  * Choosing the first menu comes last, because it activates a menu that must already be complete.
+ * The pages drawn by OptionPage_Draw are lists of rows, which BuildOptionPage turns into menus.
  */
 #include "frontend/menutree.h"
 
@@ -28,6 +29,8 @@
 #include "frontend/stageselect.h"
 #include "frontend/startup.h"
 #include "host/win32/registry.h"
+
+#include <initializer_list>
 
 
 // The records are globals because items and parents hold their addresses, and the addresses stay
@@ -255,6 +258,74 @@
                FONTS_LOBBY);
 }
 
+enum OptionRowKind { ROW_CLOSING, ROW_LINK, ROW_CHOICE, ROW_SWITCH };
+
+// One item of an option page. The functions below fill it in, so that each kind of row is written
+// with only the values it needs.
+struct OPTION_ROW {
+    OptionRowKind kind;
+    int textId;
+    int id;
+    QV_MENU* target;
+    int count;
+    int value;
+    BYTE wraps;
+    QvMenuItemSelectFn select;
+};
+
+// A row with this id leaves its item as the framework's adder made it, without callbacks or id.
+constexpr int kRowWithoutId = -1;
+
+// Id 8 marks the closing item on many of these pages, and with no target or select callback the
+// id is all that sets it apart.
+OPTION_ROW ClosingRow(int id)
+{
+    return {ROW_CLOSING, 223, id, nullptr, 0, 0, kStops, nullptr};
+}
+
+OPTION_ROW LinkRow(int textId, QV_MENU* target)
+{
+    return {ROW_LINK, textId, kRowWithoutId, target, 0, 0, kStops, nullptr};
+}
+
+// The value counts from 0 up to count - 1, as in AddValue.
+OPTION_ROW ChoiceRow(int textId, int id, int count, int value, BYTE wraps, QvMenuItemSelectFn select = nullptr)
+{
+    return {ROW_CHOICE, textId, id, nullptr, count, value, wraps, select};
+}
+
+OPTION_ROW SwitchRow(int textId, int id, bool on)
+{
+    return {ROW_SWITCH, textId, id, nullptr, 0, on ? 1 : 0, kStops, nullptr};
+}
+
+// Builds a whole page from its rows, given in screen order. All that the option pages and the
+// record tables have in common is settled here.
+void BuildOptionPage(QV_MENU* menu, int titleTextId, QV_MENU* parent, QvMenuInitialiseFn initialise,
+                     QvMenuFn handler, std::initializer_list<OPTION_ROW> rows)
+{
+    StartMenu(menu, titleTextId, &gOptionsPlace, parent, &StandardSoundSet);
+    for (const OPTION_ROW& row : rows) {
+        switch (row.kind) {
+        case ROW_CLOSING:
+            QvAddMenuItem(menu, kNoText, row.textId);
+            break;
+        case ROW_LINK:
+            QvAddMenuSubmenuItem(menu, kNoText, row.textId, row.target);
+            break;
+        case ROW_CHOICE:
+            QvAddMenuValueItem(menu, kNoText, row.textId, row.count, row.value, row.wraps, nullptr);
+            break;
+        case ROW_SWITCH:
+            QvAddMenuOnOffItem(menu, kNoText, row.textId, static_cast<BYTE>(row.value), nullptr);
+            break;
+        }
+        if (row.id != kRowWithoutId)
+            QvSetMenuItemId(menu, nullptr, row.select, row.id);
+    }
+    FinishMenu(menu, {initialise, handler, OptionPage_Draw, OptionPage_Exit, OptionPage_Close}, FONTS_OPTION_PAGE);
+}
+
 // Needs pGameInfo to be valid, since the graphics and display items start from the saved options.
 void BuildOptionsMenus()
 {
@@ -282,70 +353,56 @@
                 SettingsMenu_Close},
                FONTS_STANDARD);
 
-    // A reference, not a copy: each item below reads the option as it stands when that item is
-    // added.
+    // A reference, not a copy: each page below reads the options as they stand when its rows are
+    // listed.
     const GRAPHICS_OPTIONS& graphics = pGameInfo->Options.Graphics;
-    StartMenu(&GraphicsMenu, 11, &gOptionsPlace, &SettingsMenu, &StandardSoundSet);
-    AddOnOff(&GraphicsMenu, 121, (graphics.uDisplayBits & GRAPHICS_CALL_ICONS) != 0, 4);
     // The mask drops the other display bits before the shift brings the level down to bit 0. The
     // result has to lie between 0 and 2 to fit the three choices.
-    AddValue(&GraphicsMenu, kNoText, 122, 3, (graphics.uDisplayBits & GRAPHICS_INFO_LEVEL_MASK) >> GRAPHICS_INFO_LEVEL_SHIFT,
-             kWraps, nullptr, 5);
-    // This item and the next start off whatever the options say; only the two above take their
-    // state from the display bits.
-    AddOnOff(&GraphicsMenu, 123, false, 2);
-    AddOnOff(&GraphicsMenu, 124, false, 6);
-    QvAddMenuSubmenuItem(&GraphicsMenu, kNoText, 224, &DetailMenu);
-    QvAddMenuSubmenuItem(&GraphicsMenu, kNoText, 225, &DisplayMenu);
-    // Id 8 marks the closing item on many of these pages, and with no target or select callback
-    // the id is all that sets it apart.
-    AddPlain(&GraphicsMenu, 223, nullptr, nullptr, 8);
-    FinishMenu(&GraphicsMenu,
-               {GraphicsMenu_Initialise, GraphicsMenu_Handler, OptionPage_Draw, OptionPage_Exit, OptionPage_Close},
-               FONTS_OPTION_PAGE);
-
-    StartMenu(&DetailMenu, 226, &gOptionsPlace, &GraphicsMenu, &StandardSoundSet);
-    AddOnOff(&DetailMenu, 227, false, 12);
+    const int infoLevel = (graphics.uDisplayBits & GRAPHICS_INFO_LEVEL_MASK) >> GRAPHICS_INFO_LEVEL_SHIFT;
+    // Only the first two rows take their state from the display bits; the other two switches start
+    // off whatever the options say.
+    BuildOptionPage(&GraphicsMenu, 11, &SettingsMenu, GraphicsMenu_Initialise, GraphicsMenu_Handler,
+                    {SwitchRow(121, 4, (graphics.uDisplayBits & GRAPHICS_CALL_ICONS) != 0),
+                     ChoiceRow(122, 5, 3, infoLevel, kWraps),
+                     SwitchRow(123, 2, false),
+                     SwitchRow(124, 6, false),
+                     LinkRow(224, &DetailMenu),
+                     LinkRow(225, &DisplayMenu),
+                     ClosingRow(8)});
+
     // The ids do not follow the screen order here: 14 comes before 13. Code that looks for an item
     // must go by its id, not by its position.
-    AddValue(&DetailMenu, kNoText, 228, 3, 0, kStops, nullptr, 14);
-    AddValue(&DetailMenu, kNoText, 229, 3, 0, kStops, nullptr, 13);
-    AddValue(&DetailMenu, kNoText, 249, 3, 0, kStops, nullptr, 15);
-    AddOnOff(&DetailMenu, 230, false, 16);
-    AddOnOff(&DetailMenu, 231, false, 17);
-    AddPlain(&DetailMenu, 223, nullptr, nullptr, 8);
-    FinishMenu(&DetailMenu,
-               {DetailMenu_Initialise, DetailMenu_Handler, OptionPage_Draw, OptionPage_Exit, OptionPage_Close},
-               FONTS_OPTION_PAGE);
-
-    StartMenu(&DisplayMenu, 232, &gOptionsPlace, &GraphicsMenu, &StandardSoundSet);
-    // The number of choices is the number of display devices found when the tree is built, so it
+    BuildOptionPage(&DetailMenu, 226, &GraphicsMenu, DetailMenu_Initialise, DetailMenu_Handler,
+                    {SwitchRow(227, 12, false),
+                     ChoiceRow(228, 14, 3, 0, kStops),
+                     ChoiceRow(229, 13, 3, 0, kStops),
+                     ChoiceRow(249, 15, 3, 0, kStops),
+                     SwitchRow(230, 16, false),
+                     SwitchRow(231, 17, false),
+                     ClosingRow(8)});
+
+    // The first row has as many choices as there are display devices when the tree is built, so it
     // can differ from one build to the next.
-    AddValue(&DisplayMenu, kNoText, 233, QvGetNumDisplayDevices(), graphics.uDisplayDevice, kWraps, nullptr, 7);
     // Id 8 belongs to a real setting in this menu, unlike its neighbours, where it marks the
     // closing item. That is why the closing item below is added without an id.
-    AddValue(&DisplayMenu, kNoText, 234, 8, graphics.uHardwareClass, kWraps, nullptr, 8);
-    AddValue(&DisplayMenu, kNoText, 199, 4, graphics.uScreenSize, kWraps, nullptr, 9);
-    AddValue(&DisplayMenu, kNoText, 235, 2, graphics.uTextureDetail, kWraps, nullptr, 10);
-    AddValue(&DisplayMenu, kNoText, 236, 2, static_cast<int>(pGameInfo->Options.GAME_PACING_OPTION), kWraps, nullptr,
-             11);
-    QvAddMenuItem(&DisplayMenu, kNoText, 223);
-    FinishMenu(&DisplayMenu,
-               {DisplayMenu_Initialise, DisplayMenu_Handler, OptionPage_Draw, OptionPage_Exit, OptionPage_Close},
-               FONTS_OPTION_PAGE);
+    BuildOptionPage(&DisplayMenu, 232, &GraphicsMenu, DisplayMenu_Initialise, DisplayMenu_Handler,
+                    {ChoiceRow(233, 7, QvGetNumDisplayDevices(), graphics.uDisplayDevice, kWraps),
+                     ChoiceRow(234, 8, 8, graphics.uHardwareClass, kWraps),
+                     ChoiceRow(199, 9, 4, graphics.uScreenSize, kWraps),
+                     ChoiceRow(235, 10, 2, graphics.uTextureDetail, kWraps),
+                     ChoiceRow(236, 11, 2, static_cast<int>(pGameInfo->Options.GAME_PACING_OPTION), kWraps),
+                     ClosingRow(kRowWithoutId)});
     // Runs after the graphics and display items have taken their starting values, so whatever the
     // first-run defaults change comes later than those reads.
     CheckFirstRun();
 
-    StartMenu(&SoundMenu, 12, &gOptionsPlace, &SettingsMenu, &StandardSoundSet);
     // The three levels start at 3 of 0 to 5, without looking at the options, and stop at both ends
     // instead of jumping from loudest to silent.
-    AddValue(&SoundMenu, kNoText, 17, 6, 3, kStops, nullptr, 33);
-    AddValue(&SoundMenu, kNoText, 18, 6, 3, kStops, nullptr, 34);
-    AddValue(&SoundMenu, kNoText, 19, 6, 3, kStops, nullptr, 35);
-    AddPlain(&SoundMenu, 223, nullptr, nullptr, 8);
-    FinishMenu(&SoundMenu, {SoundMenu_Initialise, SoundMenu_Handler, OptionPage_Draw, OptionPage_Exit, OptionPage_Close},
-               FONTS_OPTION_PAGE);
+    BuildOptionPage(&SoundMenu, 12, &SettingsMenu, SoundMenu_Initialise, SoundMenu_Handler,
+                    {ChoiceRow(17, 33, 6, 3, kStops),
+                     ChoiceRow(18, 34, 6, 3, kStops),
+                     ChoiceRow(19, 35, 6, 3, kStops),
+                     ClosingRow(8)});
 }
 
 void BuildControlsMenus()
@@ -397,12 +454,8 @@
 // callbacks, so the title, the range and the id are what set them apart.
 void BuildRecordsTable(QV_MENU* menu, int titleTextId, int textId, int count, int id)
 {
-    StartMenu(menu, titleTextId, &gOptionsPlace, &RecordsMenu, &StandardSoundSet);
-    QvAddMenuValueItem(menu, kNoText, textId, count, 0, kWraps, nullptr);
-    QvSetMenuItemId(menu, nullptr, RecordsTableMenu_SelectItem, id);
-    FinishMenu(menu, {RecordsTableMenu_Initialise, OptionPage_Handler, OptionPage_Draw, OptionPage_Exit,
-                      OptionPage_Close},
-               FONTS_OPTION_PAGE);
+    BuildOptionPage(menu, titleTextId, &RecordsMenu, RecordsTableMenu_Initialise, OptionPage_Handler,
+                    {ChoiceRow(textId, id, count, 0, kWraps, RecordsTableMenu_SelectItem)});
 }
 
 void BuildRecordsMenus()
